The exchange tests say little about what happens to a file that already stands where an export or import would write. The older files they use are shorter than the new contents, so a leftover tail would go unnoticed, and that test goes only through the standalone program. No import refused for the graph's contents is aimed at an existing database with `--replace`, and no refused export has an older export beside it. Cover these cases through both programs: a successful write must replace the older file completely, and a refusal must leave it byte for byte, because it may be the user's only copy.

The riskiest moment in an exchange command is when the target name is already taken. A new name that fails costs the user nothing, whereas an existing database or export that gets damaged may be the only copy. I want the tests to say clearly what happens to that file, both when the command succeeds and when it is refused.

The test that deals with this today is `AnOlderExportIsOverwrittenAndAnOlderDatabaseOnlyWithReplace`. It puts "old" into net.geojson and "an older database\r\n" into OTHER, exports, tries an import without `--replace`, and then imports with it. The order of events is right, but the contents it starts from are too small to prove much.

The text "old" is 3 bytes long, and the older database is 19 bytes. Suppose a program opened net.geojson without truncating it and wrote a new export of some hundreds of bytes. It would cover all 3 old bytes, the result would be a perfect export, and `Judged` would return the empty string. The same holds for OTHER: `kTwoNodes` has two nodes with their coordinates and a line, so it is longer than 19 bytes and hides whatever stood there.

With an older file of 16384 bytes, the same faulty program leaves a file that is still 16384 bytes long and ends in the older contents. The check that the export is smaller than the older file then fails, because 16384 is not less than 16384, and the judge gets a file with junk after the export. For OTHER, the comparison with `kTwoNodes` fails for the same reason. I put this text into one constant, `kOlder`, because several tests need it.

The length of `kOlder` matters, so I do not want to leave it as an assumption in a comment. The test compares the size of each new export with `kOlder.size()` and does the same for `kTwoNodes`. If the formats ever grow so much that 16384 bytes is no longer longer than the output, the test says so and does not quietly lose its point. An export of two nodes and one line is probably a few kilobytes at most, so there is ample room.

The same test takes only `kEntries[0]`, the standalone program. Replacing a file and matching names without regard to letter case are things that a user of the suite depends on as much. I therefore run the whole sequence for each entry and clear the directory at the start of each round, so that the second program meets the long older files and not the results of the first. Both programs probably share the code underneath, but the arguments reach it by two routes, and `--replace` has to survive both.

The old test also puts a graphml export only where nothing stood before. Giving both formats the same treatment in a small loop costs no extra code. The refused import in the middle is checked today only by its status and by the bytes of OTHER. A snapshot taken before it covers those bytes and everything else in the directory, and the start of the message confirms that the refusal is about the existing file and not about something unrelated.

The other half is refusals. `AnEmptyDatabaseExportsButIsNotWrittenBack` imports a graph without nodes to the name "back", which does not exist. In the refusal table, the malformed XML and the node without a longitude are likewise imported to "db" with no such file present and without `--replace`. Those cases show that no new file appears, but they cannot show that an old one survives.

Take the malformed graph as an example. A program that opened the target first, then failed at line 3 of the XML and tidied up by deleting the target would pass the present row: "db" is absent before and absent after. With `kTwoNodes` in "db" and `--replace` among the words, the snapshot before holds the database and the snapshot after does not, so the comparison fails. That is exactly the data loss I care about, and only an existing target brings it to light.

I add such a row for the malformed graph, one for the node without a longitude, and one for a graph file that does not exist at all. The last one matters because a mistyped source name is the most ordinary slip, and it must not cost the user the database named after it. The expected messages are the ones the same faults already give without `--replace`, since permission to replace the target does not alter what is wrong with the source.

Exports get two similar rows. One database cannot be loaded and the other has a latitude of 100 degrees, and in both cases an older export already stands under the output name. An export needs no permission to overwrite, so the user has no warning that the older file is at stake. The second row is the more interesting one, because the database loads and the refusal is about far.geojson itself, which is closer to the moment of writing.

I considered making the refusal loop run every case a second time with an older file at the target. That looks shorter, but each row would need a field for its target, imports would need `--replace` appended, and rows such as the directory target or the missing format would need to opt out. Separate rows keep the loop as it is, and a failure names its situation directly through the trace. The cost is that two graphs are now used twice, so I give them the local names `malformed` and `noLongitude` and leave their text as it was.

For the empty graph I prefer a loop over two argument lists inside the existing test. Status, full message and snapshot must be identical for "back" and for the existing database with `--replace`, so writing the checks once states that directly. The database is written before the snapshot is taken, so it belongs to the expected state.

All of these expectations should already hold, because the tests state that a refusal leaves the directory unchanged and that work goes through temporary names. I expect no change in the programs. If a case does fail, it has found a real loss of data, and the program should be corrected and the expectation kept. I have deliberately not fixed the success message for an import to "other" when the file is OTHER, because which spelling it prints still has to be checked.

@@ -68,6 +68,10 @@
 // planted faults search for these very values, so a change here must be made there too.
 const std::string kTwoNodes =
     nettest::DatabaseText({"two", {{1, 55.4530, 37.3700, 0}, {2, 59.5700, 30.1900, 4}}, {{1, 2, 0, {{7, 3}}}}});
+
+// What stands under a name before the program is told to write there. It is longer than kTwoNodes
+// and its exports, so a file written over without being truncated would keep a tail of it.
+const std::string kOlder(16384, '#');
 
 class ExchangeNetwork : public testsupport::ScratchDirTest {
  protected:
@@ -186,15 +190,20 @@
       EXPECT_EQ(Run(e, "export", {"empty", "--format", kind}).exit.status, 0);
       EXPECT_EQ(Judged(kind, "empty", "empty." + kind), "");
     }
-    // Taken after the exports, so they belong to the expected state; the comparison below then
-    // shows that the refused import created no "back" and altered nothing.
+    WriteFile("older", kTwoNodes);
+    // Taken after the exports, so they belong to the expected state; the comparisons below then
+    // show that the refused imports created no "back", kept the database they were allowed to
+    // replace and altered nothing else.
     const auto before = Snapshot();
-    const CommandRun in = Run(e, "import", {"empty.graphml", "back"});
-    EXPECT_EQ(in.exit.status, 2);
-    EXPECT_EQ(in.err, std::string(e.exe) +
-                          ": Файл \"empty.graphml\" не импортирован: в графе нет узлов: база "
-                          "данных не записана.\n");
-    EXPECT_EQ(Snapshot(), before);
+    for (const Words& words : {Words{"empty.graphml", "back"}, Words{"empty.graphml", "older", "--replace"}}) {
+      SCOPED_TRACE(std::string(e.exe) + " " + words[1]);
+      const CommandRun in = Run(e, "import", words);
+      EXPECT_EQ(in.exit.status, 2);
+      EXPECT_EQ(in.err, std::string(e.exe) +
+                            ": Файл \"empty.graphml\" не импортирован: в графе нет узлов: база "
+                            "данных не записана.\n");
+      EXPECT_EQ(Snapshot(), before);
+    }
   }
 }
 
@@ -219,25 +228,37 @@
 }
 
 TEST_F(ExchangeNetwork, AnOlderExportIsOverwrittenAndAnOlderDatabaseOnlyWithReplace) {
-  WriteFile("net", kTwoNodes);
-  WriteFile("net.geojson", "old");
-  WriteFile("OTHER", "an older database\r\n");
-  const Entry& e = kEntries[0];
-  EXPECT_EQ(Run(e, "export", {"net", "--format", "geojson"}).exit.status, 0);
-  EXPECT_EQ(Judged("geojson", "net", "net.geojson"), "");
-  EXPECT_EQ(Run(e, "export", {"net", "--format", "graphml"}).exit.status, 0);
-  // The names are the user's files whatever their letter case.
-  const CommandRun kept = Run(e, "import", {"net.graphml", "other"});
-  EXPECT_EQ(kept.exit.status, 2);
-  EXPECT_EQ(ReadFile("OTHER"), "an older database\r\n");
-  // Letter case is ignored for both names: NET.GRAPHML finds net.graphml, and "other" stands for
-  // the existing OTHER.
-  const CommandRun replaced = Run(e, "import", {"NET.GRAPHML", "other", "--replace"});
-  EXPECT_EQ(replaced.exit.status, 0) << replaced.err;
-  EXPECT_EQ(ReadFile("OTHER"), kTwoNodes);
-  // The new contents went into the file under its existing spelling; no second file appeared
-  // beside it.
-  EXPECT_FALSE(fs::exists("other"));
+  // The older files show a leftover tail only while they are longer than what replaces them.
+  ASSERT_LT(kTwoNodes.size(), kOlder.size());
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.exe);
+    // The second entry must meet the older files too, not what the first one wrote.
+    Clear();
+    WriteFile("net", kTwoNodes);
+    WriteFile("OTHER", kOlder);
+    for (const std::string kind : {"geojson", "graphml"}) {
+      WriteFile("net." + kind, kOlder);
+      const CommandRun out = Run(e, "export", {"net", "--format", kind});
+      EXPECT_EQ(out.exit.status, 0) << out.err;
+      EXPECT_LT(ReadFile("net." + kind).size(), kOlder.size());
+      EXPECT_EQ(Judged(kind, "net", "net." + kind), "");
+    }
+    // The names are the user's files whatever their letter case.
+    const auto before = Snapshot();
+    const CommandRun kept = Run(e, "import", {"net.graphml", "other"});
+    EXPECT_EQ(kept.exit.status, 2);
+    EXPECT_EQ(kept.err.rfind(std::string(e.exe) + ": Файл \"other\" уже существует", 0), 0u) << kept.err;
+    EXPECT_EQ(Snapshot(), before);
+    // Letter case is ignored for both names: NET.GRAPHML finds net.graphml, and "other" stands for
+    // the existing OTHER.
+    const CommandRun replaced = Run(e, "import", {"NET.GRAPHML", "other", "--replace"});
+    EXPECT_EQ(replaced.exit.status, 0) << replaced.err;
+    EXPECT_EQ(ReadFile("OTHER"), kTwoNodes);
+    // The new contents went into the file under its existing spelling; no second file appeared
+    // beside it.
+    EXPECT_FALSE(fs::exists("other"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"OTHER", "net", "net.geojson", "net.graphml"}));
+  }
 }
 
 // Decimal degrees become degrees, minutes and seconds: -33.45 is 33 degrees 27 minutes, written
@@ -282,6 +303,12 @@
   // The text is well formed and loads; only the latitude of 100 degrees, beyond 90, stops the
   // export. That is why the message names far.geojson and not the database.
   const std::string farNode = "1\r\n1  100.0000   37.0000    0\r\n\r\n0\r\n";
+  // Two graphs refused for their contents, not for the arguments. Each is imported to a new name
+  // and, with --replace, over a database that must then survive.
+  const std::string malformed = "<graphml>\n<graph>\n</graphml>";
+  const std::string noLongitude =
+      "<graphml><key id='a' attr.name='lat'/><key id='o' attr.name='lng'/><graph>\n"
+      "<node id='n'><data key='a'>1</data></node></graph></graphml>";
   // Used in place of a file's bytes in the table below to ask for a directory of that name.
   const std::string directory = "<a directory>";
   const struct {
@@ -307,6 +334,16 @@
        "export",
        {"far", "--format", "geojson"},
        "Файл \"far.geojson\" не записан: у узла 1 широта 100.0000 вне пределов -90..90 градусов."},
+      {"export_malformed_database_over_an_older_export",
+       {{"bad", "2\r\n1 x"}, {"bad.geojson", kOlder}},
+       "export",
+       {"bad", "--format", "geojson"},
+       "Файл \"bad\" не загружен: строка 2: вместо числа \"x\"."},
+      {"export_node_off_the_earth_over_an_older_export",
+       {{"far", farNode}, {"far.geojson", kOlder}},
+       "export",
+       {"far", "--format", "geojson"},
+       "Файл \"far.geojson\" не записан: у узла 1 широта 100.0000"},
       {"export_without_format",
        {{"db", kTwoNodes}},
        "export",
@@ -344,16 +381,29 @@
        {"g.graphml", "db", "--replace"},
        "Не удалось создать файл \"db\"."},
       {"import_malformed_xml",
-       {{"g.graphml", "<graphml>\n<graph>\n</graphml>"}},
+       {{"g.graphml", malformed}},
        "import",
        {"g.graphml", "db"},
        "Файл \"g.graphml\" не импортирован: строка 3: ошибка XML: закрывающий тег не соответствует открывающему."},
       {"import_node_without_longitude",
-       {{"g.graphml",
-         "<graphml><key id='a' attr.name='lat'/><key id='o' attr.name='lng'/><graph>\n"
-         "<node id='n'><data key='a'>1</data></node></graph></graphml>"}},
+       {{"g.graphml", noLongitude}},
        "import",
        {"g.graphml", "db"},
+       "Файл \"g.graphml\" не импортирован: строка 2: узел \"n\": нет значения: долгота."},
+      {"import_no_graph_with_replace",
+       {{"db", kTwoNodes}},
+       "import",
+       {"g.graphml", "db", "--replace"},
+       "Файл \"g.graphml\" не существует."},
+      {"import_malformed_xml_with_replace",
+       {{"g.graphml", malformed}, {"db", kTwoNodes}},
+       "import",
+       {"g.graphml", "db", "--replace"},
+       "Файл \"g.graphml\" не импортирован: строка 3: ошибка XML: закрывающий тег не соответствует открывающему."},
+      {"import_node_without_longitude_with_replace",
+       {{"g.graphml", noLongitude}, {"db", kTwoNodes}},
+       "import",
+       {"g.graphml", "db", "--replace"},
        "Файл \"g.graphml\" не импортирован: строка 2: узел \"n\": нет значения: долгота."},
   };
   for (const Entry& e : kEntries) {
